The settings file tests check the password of the product server's proxy and the SOCKS password of the FTP page, but none of them enters an FTP connection through an HTTP proxy. A fault that stored that password in plain text, lost it on reopening or damaged it without the key would go unnoticed. Please cover it: saved sealed and restored with its proxy settings, read as empty and without a message when the key is gone, and kept in the file by a later save. The start with a FIFO as the key file should cover it too.

The settings can hold two proxy passwords, one for the product server and one for the FTP connection. The FTP settings page has separate input fields for a SOCKS proxy and for an HTTP proxy, and both kinds end up in the same ProxyPass of the FTP record. The test just before the place for my first new case ends by checking that edFtpSocksPass comes back as "Socks-Secret". Nothing fills edFtpHttpProxyPass, so the path from that field to the file and back is untested.

The gap matters because the two sets of controls can fail independently. If the page read or filled the wrong set for ftpctHttpProxyPassive, the SOCKS check would still pass while an operator behind an HTTP proxy lost the password at every start. The cases around the lost key have the same gap: they use EnterQXServerWithProxy, or fill only settings.QXServer, so they speak for the product server alone.

I want a helper beside the existing one for the product server, named EnterFTPServerWithHttpProxy and taking the password. It opens wpFTPSettings, fills the server and port, selects ftpctHttpProxyPassive and ftphtatBasic, and then fills the HTTP proxy fields. Two tests need this same input, so a helper is better than two copies of the block. I choose Basic explicitly because that kind of authentication needs both a user and a password, so the fields should be in use whatever the default does.

The obvious shortcut is to call both helpers in the existing lost-key test and check two passwords at once. I decide against it, because the form's function for collecting input is called UpdateSettingsByCurrentPageValues, and it probably takes the values of the page that is current. After a jump from the product server page to the FTP page, the first page's input might never reach the settings, and the test would then fail because of its own setup. One page per test avoids that question and also makes a failure easier to place.

The first new test saves with the password "Ftp-Proxy-Secret" and reads the raw file. The file must contain the key FTPProxyPass and must not contain the plain text. Both checks are needed, since an absent plain text alone would also be satisfied by a password that was dropped. After Reopen, the page must show ftpctHttpProxyPassive, the proxy server, the user "ann", ftphtatBasic and the password. I compare the password inside EXPECT_TRUE, as the SOCKS check does, so that a mismatch does not print it.

The second new test takes the key file away between saving and reopening. The expected result is an empty edFtpHttpProxyPass, the proxy server and user still in place, and no message of any kind. I clear the recorded messages before Reopen and look at Prompt.Texts() straight afterwards, because a successful save may show an information box of its own and the later save in this test must not blur that check.

That test then saves once more and compares the file with the bytes from before. The settings record documents that a stored text which could not be opened is written back exactly as it was read while the password stays empty, and it keeps FTPProxyPassStored for this purpose. For the HTTP proxy this means that a user without the right key can open and save the file without destroying the password for its owner. I first check that the earlier bytes contain FTPProxyPass, so that two files without the key, or two unreadable files, cannot pass as equal.

The FIFO test works on a TSettings record and not on the pages, so it can carry both proxies without the page question. At present it sets the QXServer password to "pw" and expects it to be empty after the start, while settings.FTPServer keeps the values ClearSettings gave it. With the FTP record filled as well, the start has to read a second sealed password while the key is unusable. The FTP proxy server must then arrive as "proxy.example.com" and its password must be empty.

An empty password after that start would prove little if the file had never held one. I therefore check that the file at LastSettingsFileName() contains FTPProxyPass directly after it is written, before the pool is cleared and the key replaced. The test also goes on expecting exactly one warning. That should still hold with two passwords, because the form gathers its notes about unused files and shows them in one box, and it is a useful extra demand that a second password brings no second box.

For a concrete comparison, take a page that reads the SOCKS field when the HTTP proxy is selected. Under the present lines the SOCKS test still sees "Socks-Secret" and passes. Under the new lines "Ftp-Proxy-Secret" never reaches the settings, so the check of the reopened password fails. No existing check is loosened, and the new cases need only the controls, enumerations and functions that the included headers declare.

@@ -66,6 +66,21 @@
         page.edQXProxyPassword->setText(APassword);
     }
 
+    // Page "FTP settings" with an HTTP proxy that asks for a user and a password.
+    void EnterFTPServerWithHttpProxy(const QString &APassword)
+    {
+        OpenPage(wpFTPSettings);
+        TFTPSettingsPage &page = *Form().PageFTPSettings;
+        page.edFtpServer->setText(QStringLiteral("ftp.example.com"));
+        page.edFtpPort->setText(QStringLiteral("21"));
+        page.cbFtpConnectionType->setCurrentIndex(ftpctHttpProxyPassive);
+        page.edFtpHttpProxyServer->setText(QStringLiteral("proxy.example.com"));
+        page.edFtpHttpProxyPort->setText(QStringLiteral("3128"));
+        page.cbFtpHttpAuthType->setCurrentIndex(ftphtatBasic);
+        page.edFtpHttpProxyUser->setText(QStringLiteral("ann"));
+        page.edFtpHttpProxyPass->setText(APassword);
+    }
+
     // The program ends, starts again with empty settings and opens the file.
     void Reopen(const QString &AFileName)
     {
@@ -141,6 +156,25 @@
     EXPECT_TRUE(Form().PageFTPSettings->edFtpSocksPass->text() == QStringLiteral("Socks-Secret"));
 }
 
+TEST_F(SettingsFileForm, TheFtpHttpProxyPasswordIsStoredSealedAndComesBack)
+{
+    EnterFTPServerWithHttpProxy(QStringLiteral("Ftp-Proxy-Secret"));
+    const QString file = ConfigFile(QStringLiteral("ftphttp.ssf"));
+    SaveAs(file);
+
+    const QByteArray bytes = Bytes(file);
+    EXPECT_TRUE(bytes.contains("\r\nFTPProxyPass="));
+    EXPECT_FALSE(bytes.contains("Ftp-Proxy-Secret"));
+
+    Reopen(file);
+    TFTPSettingsPage &page = *Form().PageFTPSettings;
+    EXPECT_EQ(page.cbFtpConnectionType->currentIndex(), ftpctHttpProxyPassive);
+    EXPECT_EQ(page.edFtpHttpProxyServer->text(), QStringLiteral("proxy.example.com"));
+    EXPECT_EQ(page.edFtpHttpProxyUser->text(), QStringLiteral("ann"));
+    EXPECT_EQ(page.cbFtpHttpAuthType->currentIndex(), ftphtatBasic);
+    EXPECT_TRUE(page.edFtpHttpProxyPass->text() == QStringLiteral("Ftp-Proxy-Secret"));
+}
+
 TEST_F(SettingsFileForm, AFileOfAnotherUserOpensWithEmptyProxyPasswordsAndNoMessage)
 {
     EnterQXServerWithProxy(QStringLiteral("Qx-Proxy-Secret"));
@@ -157,6 +191,27 @@
     EXPECT_EQ(Form().PageQXServer->edQXProxyServer->text(), QStringLiteral("proxy.example.com"));
     EXPECT_EQ(Form().PageQXServer->edQXProxyUser->text(), QStringLiteral("ann"));
     EXPECT_TRUE(Form().PageQXServer->edQXProxyPassword->text().isEmpty());
+}
+
+TEST_F(SettingsFileForm, AnFtpHttpProxyPasswordThatDoesNotOpenReadsEmptyAndIsKeptByASave)
+{
+    EnterFTPServerWithHttpProxy(QStringLiteral("Ftp-Proxy-Secret"));
+    const QString file = ConfigFile(QStringLiteral("ftpcopied.ssf"));
+    SaveAs(file);
+    const QByteArray before = Bytes(file);
+    EXPECT_TRUE(before.contains("\r\nFTPProxyPass="));
+    ASSERT_TRUE(QFile::remove(PasswordKeyFileName()));
+
+    Prompt.ClearRecorded();
+    Reopen(file);
+    EXPECT_TRUE(Prompt.Texts().isEmpty());
+    EXPECT_EQ(Form().PageFTPSettings->edFtpHttpProxyServer->text(), QStringLiteral("proxy.example.com"));
+    EXPECT_EQ(Form().PageFTPSettings->edFtpHttpProxyUser->text(), QStringLiteral("ann"));
+    EXPECT_TRUE(Form().PageFTPSettings->edFtpHttpProxyPass->text().isEmpty());
+
+    // The sealed text is written back as it was read, so its owner can still open it.
+    Form().MnSaveSettings->trigger();
+    EXPECT_EQ(Bytes(file), before);
 }
 
 TEST_F(SettingsFileForm, UnchangedSettingsWithAProxyPasswordAreNotAskedAboutAtClose)
@@ -183,9 +238,14 @@
     settings.QXServer.Server = QStringLiteral("https://qx.example.com");
     settings.QXServer.ProxyServer = QStringLiteral("proxy.example.com");
     settings.QXServer.ProxyPass = QStringLiteral("pw");
-    // Sealing the password needs a working key, so the file is written before the key is replaced.
+    settings.FTPServer.FTPServer = QStringLiteral("ftp.example.com");
+    settings.FTPServer.ConnectionType = ftpctHttpProxyPassive;
+    settings.FTPServer.ProxyServer = QStringLiteral("proxy.example.com");
+    settings.FTPServer.ProxyPass = QStringLiteral("pw");
+    // Sealing the passwords needs a working key, so the file is written before the key is replaced.
     // The pool is cleared so that the start has to go to the key file.
     WriteSettingsFile(LastSettingsFileName(), settings);
+    EXPECT_TRUE(Bytes(LastSettingsFileName()).contains("\r\nFTPProxyPass="));
     ClearPasswordPool();
     const QByteArray key = QFile::encodeName(PasswordKeyFileName());
     ASSERT_TRUE(QFile::remove(PasswordKeyFileName()));
@@ -197,6 +257,8 @@
     Form();
     EXPECT_EQ(Form().State().Settings.QXServer.ProxyServer, QStringLiteral("proxy.example.com"));
     EXPECT_TRUE(Form().State().Settings.QXServer.ProxyPass.isEmpty());
+    EXPECT_EQ(Form().State().Settings.FTPServer.ProxyServer, QStringLiteral("proxy.example.com"));
+    EXPECT_TRUE(Form().State().Settings.FTPServer.ProxyPass.isEmpty());
     const QStringList warnings = Prompt.Texts(mtWarning);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.first().contains(PasswordKeyFileName()));
